On a game screen, "Options", "Notes" and "Menu" have no keys of their own. A player whose hands are on the keyboard has to reach for the mouse or move the focus to the button first. Please let Alt+O, Alt+N and Alt+M press these three buttons from anywhere in the game window, with F1 as a second key for "Notes". The keys should work only while the button is shown and enabled, and a key held down should count as one press. Screen readers should be told the keys. Captions and tool tips stay as they are.

The three frame buttons of every game screen are built in the GameScreen constructor through frameButton, which calls makeButton with a caption, a font, a place and a tip and then sets the visibility. Nothing in frameButton gives the button a key, and the captions "Options", "Notes" and "Menu" contain no ampersand, so Qt derives no mnemonic from them either. The constructor then connects only the clicked signal of each button to backToMenu, showOptions or showNotes. The ways to these actions are therefore a mouse click, or moving the focus to the button and pressing it there.

That is awkward in the games where answers are typed, because the hands are already on the keyboard. The frame is also the right level for the solution. The three buttons mean the same thing in every game, and both TopicGame and SoloGame derive from GameScreen, so keys attached in frameButton reach all seven games without any of them having to know about it.

The choice of keys matters more than the mechanism. Plain letters are out, since hangman and jigsaw probably read them as answers, and Snap's players have keys of their own. Alt with the initial of the caption avoids that and is easy to remember: O, N and M are distinct. F1 is the usual key for help, and showNotes opens the help window, so "Notes" gets it as a second key. I do not give Escape to "Menu", because backToMenu leaves the game without asking, and Escape is too easy to hit by accident.

The shortest way would be to write the captions as "&Options" and so on. That changes what text() returns for the buttons and may draw an underline, and I want the captions to stay as they are. QAbstractButton::setShortcut would leave the caption alone, but it holds a single sequence, so F1 would need another mechanism beside it. It also goes through animateClick, which delays the clicked signal by a moment. One QShortcut per sequence, connected to the button's click slot, treats both keys alike and emits clicked immediately, so the existing connections stay the only place that says what a button does.

Making the button the parent of its QShortcut settles when the key works. With the default window context, Qt ignores a shortcut whose parent widget is hidden or disabled, or whose window is not the active one. This matters because frameButton hides the buttons when buttonsShownAtLoad is false. A shortcut owned by the window would let a player open the options while no "Options" button is on screen. With the button as parent, the key follows later setVisible and setEnabled calls without extra code, and it is inactive while a modal options or help window is in front.

Two examples show the difference. The frame for "Bataille" has buttonsShownAtLoad false, so its "Options" button starts hidden: Alt+O does nothing today, and it still does nothing until the game shows the button. Once the button is visible, Alt+O under the present code still does nothing, whereas under the new code it clicks Command5 and showOptions runs. For "Notes" the sequences are Alt+N and F1, and either one clicks Command7 and so reaches showNotes. For "Menu" the second key is Qt::Key_unknown, so sequencesOf returns only Alt+M.

A key held down needs attention, because QShortcut repeats by default. Opening a dialog or hiding the window would normally stop the repeats, but only once the active window has changed. Calling setAutoRepeat(false) makes the rule explicit, so one long press is one click.

The keys also have to be discoverable. The tool tips are the obvious place, but the task keeps them, and I would not want to alter the padded texts in the table anyway. I put the key names in the accessible description instead. When that description is empty, Qt falls back to the tool tip, which for "Bataille" is " Options " and only repeats the caption. A screen reader therefore gets something more useful, for instance "Alt+N, F1". The names come from toString with NativeText, so they follow the platform's spelling. Sighted players do not see the keys on the button itself, and I accept that here.

One thing remains to be checked in the games themselves: whether any control there already uses one of these sequences, for example through a mnemonic in its caption. If two active shortcuts in a window share a sequence, Qt reports it as ambiguous and emits activatedAmbiguously instead of activated, so the frame button would not be clicked.

A test should show a game window, make it active and send Alt+M with the button visible, expecting one clicked signal from Command8. It should then hide or disable the button and expect none. A second case should pin that both Alt+N and F1 click Command7. Further checks should confirm that text() and toolTip() of the three buttons are unchanged, and that an auto-repeated key event does not click again.

@@ -10,14 +10,27 @@
 #include "shell/Windows.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 struct Place
 {
     int left, top;
+};
+
+// The keys that press one of the frame's buttons.
+struct FrameKeys
+{
+    // Pressed together with Alt: plain letters belong to the games.
+    Qt::Key altLetter;
+    // A key that presses the button by itself; Qt::Key_unknown for none.
+    Qt::Key loneKey;
 };
 
 struct Frame
@@ -34,6 +47,11 @@
 };
 
 using B = BackgroundWindow::Border;
+
+// The same in every game.
+constexpr FrameKeys OptionsKeys{Qt::Key_O, Qt::Key_unknown};
+constexpr FrameKeys NotesKeys{Qt::Key_N, Qt::Key_F1};
+constexpr FrameKeys MenuKeys{Qt::Key_M, Qt::Key_unknown};
 
 // Indexed by game number - 1.
 const Frame frames[GameCount] = {
@@ -54,10 +72,38 @@
 
 const Frame& frameOf(int gameNumber) { return frames[gameNumber - 1]; }
 
-QPushButton* frameButton(QWidget* parent, const char* caption, Place place, const char* tip, bool shown)
+// The key sequences that press a button, the one with Alt first.
+QList<QKeySequence> sequencesOf(FrameKeys keys)
+{
+    QList<QKeySequence> sequences{QKeySequence(Qt::ALT | keys.altLetter)};
+    if (keys.loneKey != Qt::Key_unknown)
+        sequences.append(QKeySequence(keys.loneKey));
+    return sequences;
+}
+
+// Lets the keys press the button from anywhere in its window, and tells them to screen
+// readers. The button is the shortcuts' parent, so they are off while it is hidden or
+// disabled.
+void giveKeys(QPushButton* button, FrameKeys keys)
+{
+    QStringList names;
+    const QList<QKeySequence> sequences = sequencesOf(keys);
+    for (const QKeySequence& sequence : sequences) {
+        QShortcut* shortcut = new QShortcut(sequence, button);
+        // A key held down is one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names.append(sequence.toString(QKeySequence::NativeText));
+    }
+    button->setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
+
+QPushButton* frameButton(QWidget* parent, const char* caption, Place place, const char* tip, FrameKeys keys,
+                         bool shown)
 {
     QPushButton* button = makeButton(parent, QString::fromLatin1(caption), ButtonTeal, comicSans(14.25), place.left,
                                      place.top, 2775, 615, QString::fromLatin1(tip));
+    giveKeys(button, keys);
     button->setVisible(shown);
     return button;
 }
@@ -71,9 +117,9 @@
       m_gameNumber(gameNumber)
 {
     const Frame& f = frameOf(gameNumber);
-    Command5 = frameButton(Background, "Options", f.options, f.optionsTip, f.buttonsShownAtLoad);
-    Command7 = frameButton(Background, "Notes", f.notes, f.notesTip, f.buttonsShownAtLoad);
-    Command8 = frameButton(Background, "Menu", f.menu, f.menuTip, f.buttonsShownAtLoad);
+    Command5 = frameButton(Background, "Options", f.options, f.optionsTip, OptionsKeys, f.buttonsShownAtLoad);
+    Command7 = frameButton(Background, "Notes", f.notes, f.notesTip, NotesKeys, f.buttonsShownAtLoad);
+    Command8 = frameButton(Background, "Menu", f.menu, f.menuTip, MenuKeys, f.buttonsShownAtLoad);
     connect(Command8, &QPushButton::clicked, this, &GameScreen::backToMenu);
     connect(Command5, &QPushButton::clicked, this, &GameScreen::showOptions);
     connect(Command7, &QPushButton::clicked, this, &GameScreen::showNotes);
